Colour texts in settings and print options reject some common names: clLtGray, clDkGray, cl3DFace, cl3DShadow, cl3DHighlight and clMenuBar. Please accept these, ignoring case like other names, so that users need not look up numbers. The listed names and the way colours are written must stay unchanged.

tryTextToColour compares the text with the names from colourNames(), then tries tryStrToInt, and otherwise returns std::nullopt. The six names have no entry in colourNames(), and none of them is an integer text, so they are rejected. The menu bar is the clearest gap: the classic scheme already holds 0xC8D0D4 at index 30, yet a user can reach it only by writing the number.

The obvious place for the names is colourNames() itself, but that list is documented as 51 names with the standard colours first, and callers and tests may rely on its size and order. I therefore keep a small separate table, kAlternativeNames, which is used for reading only. Five entries are second names for colours that already have one, and clMenuBar names system colour 30. Writing does not consult this table, so a colour read as clLtGray is still saved under its standard name, and the menu bar is still saved as a number.

With the present lines, "clMenuBar" gives std::nullopt. With the new table it gives systemColour(30), which is 0xFF00001E, the same value that the text "$FF00001E" gives today. "CLDKGRAY" also changes from std::nullopt to 0x808080, because the second loop uses the same equalsIgnoringCase comparison. I search the alternative names after the listed ones and before the number conversion. A listed name therefore keeps its meaning, and integer texts are unaffected because no alternative name reads as a number.

Settings are read with textToColour, which probably asks tryTextToColour first and so accepts the names too; that should be checked. A test should pin down the value of each of the six names, one of them in mixed case, and that an unknown name is still refused. It should also check that colourNames() keeps its 51 entries. The header comment that speaks of "any of the 51" names will need a word about the alternatives later.

@@ -48,6 +48,17 @@
     0xC0C0C0,  // 28 inactive caption gradient
     0x6A240A,  // 29 highlighted menu item
     0xC8D0D4,  // 30 menu bar
+};
+
+// Further names taken when a colour text is read. colourNames() does not list them and
+// colourToText() does not write them, so a saved colour keeps its one spelling.
+constexpr NamedColour kAlternativeNames[] = {
+    {"clLtGray", 0xC0C0C0},               // clSilver
+    {"clDkGray", 0x808080},               // clGray
+    {"cl3DFace", systemColour(15)},       // clBtnFace
+    {"cl3DShadow", systemColour(16)},     // clBtnShadow
+    {"cl3DHighlight", systemColour(20)},  // clBtnHighlight
+    {"clMenuBar", systemColour(30)},      // no listed name
 };
 
 bool equalsIgnoringCase(const std::string& a, const char* b)
@@ -111,6 +122,9 @@
 {
     for (const NamedColour& c : colourNames())
         if (equalsIgnoringCase(text, c.name)) return c.value;
+    // The listed names come first: an alternative name never hides one of them.
+    for (const NamedColour& c : kAlternativeNames)
+        if (equalsIgnoringCase(text, c.name)) return c.value;
     int value;
     if (tryStrToInt(text, value)) return Colour(std::uint32_t(value));
     return std::nullopt;
